Tidy the timing logic in `NodeSession::await()`. One loop currently mixes the rule for when an answer is over, the bookkeeping of the answer and the session record, and it tests for the end of waiting in two places. It also takes the time of a single read from the clock twice, so the answer and the session record can disagree by a tick about when the same bytes came.

Each read should have one time, used in both places, and the rule for when an answer ends should be readable on its own. When answers end, and what they contain, should stay as now.

The loop in `await()` does three jobs at once. It works out how long it may still wait, it fills in the `Answer`, and it extends the session record in `bytes_` and `arrivals_`. None of the three is hard, but they share local variables and exits, so a reader has to hold the whole body in mind to see when an answer ends. That rule is the real content of this code, and I want to be able to read it in one place.

The wait is the most tangled part. The present lines start with `give_up - now`, and once `first_ms` is set they compute `quiet_at`, leave the loop if it has passed, and otherwise take the smaller of the two waits. A second test then leaves the loop if `wait` is zero or less. Both tests ask the same question, namely whether the earlier of two moments has come. If I take the minimum of the moments before subtracting the clock, one subtraction and one test are enough.

So I put the rule into a small function, `over_at`, which returns a moment on the monotonic clock: `give_up` while nothing has come, and otherwise the earlier of `give_up` and the quiet end. Suppose `asked_` is 5000, `give_up` is 15000 and the last read came at 1200 ms. At clock time 6300 the present lines get 8700 from `give_up` and 700 from `quiet_at`, and wait 700. The new lines get 7000 from `over_at` and also wait 700. At clock time 7000 the present lines leave through the `quiet_at` test, while the new ones get a wait of 0 and leave through the single remaining test.

The case near the session's deadline has to hold too. With `asked_` at 27000, `give_up` cut to 30000 by `deadline_`, and a last read at 2500 ms, the quiet end would be 30300. Both versions stop at 30000, because the minimum picks `give_up`. When nothing has arrived, `first_ms` is still -1, and the quiet rule must not apply at all. That is why `over_at` tests `first_ms` first, as the present code does.

The second problem is a small inconsistency rather than a matter of layout. After a read, `at` comes from one call of `monotonic_ms()`, and the entry in `arrivals_` comes from another call a few lines later. If the clock ticks between them, the same bytes carry two times. With `asked_` at 5000, the first call may return 6200 and the second 6201. The answer then says `last_ms` is 1200, but `received_by(6200)` leaves that read out, although 6200 is exactly `asked_` plus `last_ms`.

With one reading kept in `now`, the answer gets `now - asked_` and the record gets `now`, so in that example the entry says 6200 and `received_by(6200)` includes the read. A caller can notice this: an arrival time can be slightly earlier than the second call would have made it. The heard-list check does pass a time to `received_by()`, so this matters beyond tidiness. I keep the reading that the answer already uses, because that leaves `first_ms` and `last_ms` defined as they are, and the quiet rule depends on `last_ms`.

For the bookkeeping I add `add_read`, which sets `first_ms` on the first read, moves `last_ms` on and appends the text. It has a single caller, so I don't claim that it saves repetition. Its use is that the three fields of the answer change together under one name, and the loop is left with the session record and the `done` test. I considered private members for these helpers, but that would widen the class declaration for functions that need only an `Answer`, the bytes of a read and a few numbers, so they belong in the unnamed namespace beside the constants.

`pause_until()` contains the same step as the wait, a moment minus the clock. I give that step the name `left_until` and use it in both places. The argument that reaches `pause_ms` is the same as before, including a negative one when the moment has already passed, so the login pause should behave as it does now. The loop condition on `answer.ended` also goes, because the branch that sets it breaks out immediately and the condition is never found false.

`received_by()` walks the whole of `arrivals_` even after it has met a read later than `ms`. Its own comment says that the reads are in order of time, so it can stop there. For entries at 6200 and 6900 and an `ms` of 6500, both forms return the prefix that ends with the first read. Equal times are still all included, because only a strictly later time stops the scan. A binary search would also work, but it needs a comparator and a special case for an empty result, which is more to read than a loop with a break.

A test should pin down that `received_by(asked() + answer.last_ms)` includes the whole text of the answer just awaited, since that now holds by construction. It should also check that a time before the first read gives an empty view, that an answer without a `done` function ends after the quiet time, and that a silent node leaves `first_ms` at -1. The session takes a `TcpClient`, so such a test probably needs a small local server, and its bounds on elapsed time should be generous.

@@ -1,7 +1,8 @@
 /*
  * Times and records what the node sends. A question sets asked_, await() then collects reads until
- * the answer counts as complete, and each read also goes into a record of the whole session. Times
- * in an Answer count from the question, those in arrivals_ are on the monotonic clock.
+ * the answer counts as complete, and each read also goes into a record of the whole session. A
+ * read has one time: an Answer counts it from the question, arrivals_ holds it on the monotonic
+ * clock.
  */
 #include "check/node_session.h"
 
@@ -22,6 +23,26 @@
 // The most of a connect text or a strange answer shown.
 constexpr std::size_t kShownBytes = 300;
 
+// Milliseconds left until `at` on the monotonic clock; zero or less once it has come.
+long long left_until(long long at) {
+  return at - monotonic_ms();
+}
+
+// When the answer so far counts as over, on the monotonic clock: at `give_up`, or before that once
+// something has come and the node has been quiet long enough. Each read moves the quiet end on: a
+// last byte at 1200 ms ends the answer at 2000 ms.
+long long over_at(const Answer& answer, long long asked, long long give_up) {
+  if (answer.first_ms < 0) return give_up;
+  return std::min(give_up, asked + answer.last_ms + kQuietMs);
+}
+
+// Adds to `answer` the bytes of one read, which came `at` ms after the question.
+void add_read(Answer& answer, std::string_view bytes, long long at) {
+  if (answer.first_ms < 0) answer.first_ms = at;
+  answer.last_ms = at;
+  answer.text.append(bytes);
+}
+
 }  // namespace
 
 NodeSession::NodeSession(TcpClient& link, const SecretGuard& guard)
@@ -41,15 +62,8 @@
   // The session's deadline was fixed in the constructor, so late questions may get less than the
   // full 10 s.
   const long long give_up = std::min(asked_ + kAnswerMs, deadline_);
-  while (!answer.ended) {
-    const long long now = monotonic_ms();
-    long long wait = give_up - now;
-    if (answer.first_ms >= 0) {
-      // Each read moves this on: a last byte at 1200 ms ends the answer at 2000 ms.
-      const long long quiet_at = asked_ + answer.last_ms + kQuietMs;
-      if (quiet_at <= now) break;
-      wait = std::min(wait, quiet_at - now);
-    }
+  while (true) {
+    const long long wait = left_until(over_at(answer, asked_, give_up));
     if (wait <= 0) break;
     char buffer[2048];
     std::size_t got = 0;
@@ -59,27 +73,27 @@
       answer.ended = true;
       break;
     }
-    const long long at = monotonic_ms() - asked_;
-    if (answer.first_ms < 0) answer.first_ms = at;
-    answer.last_ms = at;
-    answer.text.append(buffer, got);
-    bytes_.append(buffer, got);
-    arrivals_.push_back({bytes_.size(), monotonic_ms()});
+    const long long now = monotonic_ms();
+    const std::string_view arrived(buffer, got);
+    add_read(answer, arrived, now - asked_);
+    bytes_.append(arrived);
+    arrivals_.push_back({bytes_.size(), now});
     if (done && done(answer.text, want)) break;
   }
   return answer;
 }
 
 void NodeSession::pause_until(long long ms) const {
-  pause_ms(asked_ + ms - monotonic_ms());
+  pause_ms(left_until(asked_ + ms));
 }
 
 std::string_view NodeSession::received_by(long long ms) const {
   std::size_t size = 0;
-  // Reads are stored in order of time, so the last match has the longest prefix. The view points
+  // Reads are stored in order of time, so the first one after `ms` ends the search. The view points
   // into bytes_, and a later await() may invalidate it.
   for (const auto& [end, at] : arrivals_) {
-    if (at <= ms) size = end;
+    if (at > ms) break;
+    size = end;
   }
   return std::string_view(bytes_).substr(0, size);
 }
